Every start of the development server spends avoidable work on the certificate's extensions. Each of the four goes in as configuration text that OpenSSL has to parse again, and each is built and then copied into the certificate, although almost all of the contents are fixed. Please make this step of SelfSigned::make cheaper. The certificate must keep the same extensions, in the same order, with the same values and critical flags, and a failure must still be reported as it is now. A host name passed as otherHost should go in exactly as given, as one DNS name, even if it contains a comma.

The cost sits in addExtension and the four calls that make sends through it. Each call sets up a fresh X509V3_CTX and passes a string to X509V3_EXT_conf_nid. That function has to interpret the text, build the matching OpenSSL structure and encode it. X509_add_ext then stores a copy of the result, as the comment there says, and the first instance is freed. So each extension is parsed from text, built once, and then duplicated.

Almost none of that text carries information that is unknown when the program is compiled. The basic constraints and the key usage are constants, and the default alternative names are constants too. The only inputs that vary are otherHost and the public key. GameServer.cpp calls make for a served certificate and for a written one, so this work belongs to starting the server. P-256 key generation and the signature remain, so I expect a modest saving, and I make no claim about its size.

The direct route is to fill in the typed structures and pass them to X509_add1_ext_i2d. It encodes the structure into an extension and puts that extension into the certificate itself, so both the text parsing and the extra copy disappear. With X509V3_ADD_APPEND it also skips the search for an existing extension with the same nid. That is safe here, because make adds each of the four nids once to a certificate it has just created.

I considered sharing one X509V3_CTX between the calls, since its setup is repeated. That would remove the smallest part of the work and leave the parsing and the copying in place. I also considered storing finished DER bytes for the constant extensions. That would be the least work at run time, but a hand-written length byte is easy to get wrong and hard to review. Typed structures keep the meaning readable and leave the encoding to OpenSSL.

The values have to come out identical. For basic constraints, the ca field must be 0xff and not 1, because the encoder writes that byte as it stands and DER represents TRUE as 0xff. For key usage, KU_DIGITAL_SIGNATURE is 0x80 and KU_KEY_CERT_SIGN is 0x04, so the single byte is 0x84. OpenSSL works out the two unused trailing bits itself, and the contents are 03 02 02 84, just as "critical,digitalSignature,keyCertSign" gives today. Both extensions stay critical, and the other two stay non-critical.

The subject key identifier is written as "hash" today, which OpenSSL defines as the SHA-1 digest of the public key bits. X509_pubkey_digest with EVP_sha1 computes the same 20 bytes from the certificate. The ordering constraint therefore remains: X509_set_pubkey has to run before the identifier is added, and signing still has to come last. The comment above X509_set_pubkey mentions "hash" in quotation marks, and that wording has to change because the text value no longer exists.

With no otherHost, the present string "IP:127.0.0.1,DNS:localhost" gives an iPAddress entry with the bytes 7f 00 00 01, followed by a dNSName entry holding localhost. The new code pushes the same two entries in the same order, so the encoded sequence is unchanged. With an ordinary host name, both versions give exactly one dNSName entry with that name.

There is one difference for unusual input. The host is currently pasted behind "DNS:" and read as a configuration list. If otherHost is "a,DNS:b", the certificate today gets two DNS names, a and b. Afterwards it gets one name of seven characters, "a,DNS:b". Spaces around the name are likewise kept instead of being trimmed. That fits a parameter meant to hold a single host, and the server's own calls pass either a plain name or nothing, so they get what they get now. An empty host is rejected by the configuration parser today, so I keep an explicit check that makes it fail as before.

Ownership needs the most care, because several objects now exist for a short time. X509_add1_ext_i2d does not take over the value, so each helper frees its own structure whether or not the call succeeds. GENERAL_NAME_set0_value does take over the string, so the local pointer is cleared right after it to avoid a double free. A name belongs to the list only once the push succeeds, and freeing the list then frees its names. Every failure still returns false into the same branch of make, which sets error with the "certificate" prefix.

A test should parse the certificate and compare the four extensions by position, critical flag and encoded value, both for the default names and for a given otherHost. The key identifier should equal the SHA-1 digest of the certificate's own public key. A host containing a comma should produce a single DNS entry, and an empty host should still make the call return false. Verifying the certificate against its own key confirms that the signature covers the extensions added this way.

@@ -21,17 +21,70 @@
   return std::string(what) + ": " + buf;
 }
 
-bool addExtension(X509* cert, int nid, const char* value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // The certificate is passed as both issuer and subject, because it signs itself.
-  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
-  // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
+// Encodes `value`, the OpenSSL structure that belongs to `nid`, straight into the certificate. The
+// caller keeps the value. Each nid is added once, so the search for an earlier one is skipped.
+bool addExtension(X509* cert, int nid, bool critical, void* value) {
+  return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1;
+}
+
+ASN1_STRING* makeString(int type, const void* data, int length) {
+  ASN1_STRING* string = ASN1_STRING_type_new(type);
+  if (string && ASN1_STRING_set(string, data, length) == 1) return string;
+  ASN1_STRING_free(string);
+  return nullptr;
+}
+
+bool addString(X509* cert, int nid, bool critical, int type, const void* data, int length) {
+  ASN1_STRING* value = makeString(type, data, length);
+  const bool ok = value && addExtension(cert, nid, critical, value);
+  ASN1_STRING_free(value);
   return ok;
+}
+
+bool addBasicConstraints(X509* cert) {
+  BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+  if (!constraints) return false;
+  constraints->ca = 0xff;  // written out as it stands, and DER's TRUE is 0xff
+  const bool ok = addExtension(cert, NID_basic_constraints, true, constraints);
+  BASIC_CONSTRAINTS_free(constraints);
+  return ok;
+}
+
+bool addName(GENERAL_NAMES* names, int kind, int type, const void* data, int length) {
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  ASN1_STRING* value = makeString(type, data, length);
+  if (name && value) {
+    GENERAL_NAME_set0_value(name, kind, value);
+    value = nullptr;  // the name owns it now
+    if (sk_GENERAL_NAME_push(names, name) > 0) return true;
+  }
+  ASN1_STRING_free(value);
+  GENERAL_NAME_free(name);
+  return false;
+}
+
+bool addAltName(X509* cert, const char* otherHost) {
+  const unsigned char loopback[] = {127, 0, 0, 1};
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  bool ok = names != nullptr;
+  if (otherHost) {
+    // An empty host name is an error.
+    ok = ok && *otherHost && addName(names, GEN_DNS, V_ASN1_IA5STRING, otherHost, -1);
+  } else {
+    ok = ok && addName(names, GEN_IPADD, V_ASN1_OCTET_STRING, loopback, sizeof loopback) &&
+         addName(names, GEN_DNS, V_ASN1_IA5STRING, "localhost", -1);
+  }
+  ok = ok && addExtension(cert, NID_subject_alt_name, false, names);
+  GENERAL_NAMES_free(names);
+  return ok;
+}
+
+bool addKeyIdentifier(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  return X509_pubkey_digest(cert, EVP_sha1(), digest, &length) == 1 &&
+         addString(cert, NID_subject_key_identifier, false, V_ASN1_OCTET_STRING, digest,
+                   static_cast<int>(length));
 }
 
 }  // namespace
@@ -64,14 +117,14 @@
                              reinterpret_cast<const unsigned char*>("Marigold Reels development server"),
                              -1, -1, 0);
   X509_set_issuer_name(cert_, name);
-  // The public key must be set before the key identifier below, whose "hash" is computed from it.
+  // The public key must be set before the key identifier below, which is a digest of that key.
   // Signing comes last because the signature covers all the other fields.
   X509_set_pubkey(cert_, key_);
-  if (!addExtension(cert_, NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(cert_, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-      !addExtension(cert_, NID_subject_alt_name,
-                    otherHost ? ("DNS:" + std::string(otherHost)).c_str() : "IP:127.0.0.1,DNS:localhost") ||
-      !addExtension(cert_, NID_subject_key_identifier, "hash") ||
+  const unsigned char usage[] = {KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN};
+  if (!addBasicConstraints(cert_) ||
+      !addString(cert_, NID_key_usage, true, V_ASN1_BIT_STRING, usage, sizeof usage) ||
+      !addAltName(cert_, otherHost) ||
+      !addKeyIdentifier(cert_) ||
       X509_sign(cert_, key_, EVP_sha256()) == 0) {
     error = opensslError("certificate");
     return false;
